In `BagParts`, the Legs, Hips, Chest and Shoulders pieces each spell out the same point twice, as the pivot and as the centre of the zipped blob. State it once per piece, so the two cannot drift apart. The resulting bag must stay identical.

Legs, Hips, Chest and Shoulders each pass a pivot to `add` and then repeat the same coordinates as the first argument of `Zipped`. For Hips, `{-0.08f, y0 + 0.10f, 0.0f}` stands twice on one line. A `BodyBagPart` mesh is in the space of its pivot, so these four pieces turn about the middle of their zipped blob. Nothing in the code says that this is intended, and moving a piece means changing two literals. If only one is changed, the code still compiles, but the piece swings about a point off its centre.

I want a local lambda, `addZipped`, that takes one `centre` and passes it to both `add` and `Zipped`. Giving `Zipped` itself a pivot would not fit, because it only returns pieces. Deriving the pivot inside `add` would not work either: Bottom has a pivot at `y0 + 0.06f` and starts with a blob at `y0 + 0.04f`, while Head turns about `y0 + 0.10f` with its zipped blob at `y0 + 0.12f`. Those offsets have to remain possible, so these pieces keep calling `add` directly. Legs also has two side blobs, so the lambda takes an optional list of further pieces and appends it through `with`. For the other three the list is empty and `with` appends nothing.

For Chest, the present call gives the pivot `{0.25f, y0 + 0.11f, 0.0f}` and a blob of size `{0.62f, 0.23f, 0.54f}` at that same point, zipped from -0.75 to 0.75. The new call hands over the point once, and `add` and `Zipped` receive exactly the same values as before. For Legs, the zip still runs from -0.75 to 0.8, and the side blobs keep their own height of `y0 + 0.09f`, which differs from the centre's `y0 + 0.08f`.

The order of the pieces and their `along`, `twist` and `shake` values must not change, since whatever animates the bag probably relies on them. A test could pin the names, order and pivots in `SharedBodyBagMeshes()->bag`, together with the bounds of each mesh. No declaration outside this function is affected.

@@ -110,6 +110,12 @@
         pieces.insert(pieces.end(), more);
         return pieces;
     };
+    // A zipped blob that turns about its own middle: `centre` is both its place and the part's pivot.
+    // `more` goes with it, in the stretcher's space.
+    auto addZipped = [&](const char* name, glm::vec3 centre, float along, float twist, float shake, glm::vec3 size, float from, float to,
+                         std::initializer_list<PropPiece> more = {}) {
+        add(name, centre, along, twist, shake, with(Zipped(centre, size, from, to), more));
+    };
     // The flat bottom spread on the canvas, and the bag's sleeve the body fills: they barely turn.
     add("Bottom", {0.0f, y0 + 0.06f, 0.0f}, 0.5f, 0.12f, 0.35f,
         {Blob({0.0f, y0 + 0.04f, 0.0f}, {1.98f, 0.08f, 0.56f}), Blob({0.0f, y0 + 0.08f, 0.0f}, {1.86f, 0.15f, 0.44f})});
@@ -120,13 +126,12 @@
               Blob({-0.80f, y0 + 0.13f, -0.075f}, {0.14f, 0.22f, 0.12f}),
               Blob({-0.80f, y0 + 0.13f, 0.075f}, {0.14f, 0.22f, 0.12f}),
               {Primitives::Box({0.10f, 0.006f, 0.07f}), {-0.93f, y0 + 0.115f, 0.12f}, kLabel, glm::vec3(1.0f), AboutX(-25.0f)}}));
-    add("Legs", {-0.45f, y0 + 0.08f, 0.0f}, 0.25f, 0.8f, 0.8f,
-        with(Zipped({-0.45f, y0 + 0.08f, 0.0f}, {0.80f, 0.17f, 0.44f}, -0.75f, 0.8f),
-             {Blob({-0.45f, y0 + 0.09f, -0.085f}, {0.60f, 0.15f, 0.17f}), Blob({-0.45f, y0 + 0.09f, 0.085f}, {0.60f, 0.15f, 0.17f})}));
-    add("Hips", {-0.08f, y0 + 0.10f, 0.0f}, 0.5f, 1.0f, 0.9f, Zipped({-0.08f, y0 + 0.10f, 0.0f}, {0.58f, 0.20f, 0.50f}, -0.7f, 0.7f));
-    add("Chest", {0.25f, y0 + 0.11f, 0.0f}, 0.7f, 0.9f, 1.0f, Zipped({0.25f, y0 + 0.11f, 0.0f}, {0.62f, 0.23f, 0.54f}, -0.75f, 0.75f));
+    addZipped("Legs", {-0.45f, y0 + 0.08f, 0.0f}, 0.25f, 0.8f, 0.8f, {0.80f, 0.17f, 0.44f}, -0.75f, 0.8f,
+              {Blob({-0.45f, y0 + 0.09f, -0.085f}, {0.60f, 0.15f, 0.17f}), Blob({-0.45f, y0 + 0.09f, 0.085f}, {0.60f, 0.15f, 0.17f})});
+    addZipped("Hips", {-0.08f, y0 + 0.10f, 0.0f}, 0.5f, 1.0f, 0.9f, {0.58f, 0.20f, 0.50f}, -0.7f, 0.7f);
+    addZipped("Chest", {0.25f, y0 + 0.11f, 0.0f}, 0.7f, 0.9f, 1.0f, {0.62f, 0.23f, 0.54f}, -0.75f, 0.75f);
     // The shoulders are the bag's widest part; the neck narrows it before the head.
-    add("Shoulders", {0.50f, y0 + 0.10f, 0.0f}, 0.85f, 1.0f, 0.9f, Zipped({0.50f, y0 + 0.10f, 0.0f}, {0.36f, 0.20f, 0.58f}, -0.4f, 0.6f));
+    addZipped("Shoulders", {0.50f, y0 + 0.10f, 0.0f}, 0.85f, 1.0f, 0.9f, {0.36f, 0.20f, 0.58f}, -0.4f, 0.6f);
     add("Head", {0.80f, y0 + 0.10f, 0.0f}, 1.0f, 0.8f, 1.0f,
         with(Zipped({0.80f, y0 + 0.12f, 0.0f}, {0.26f, 0.22f, 0.24f}, -0.9f, 0.6f),
              {Blob({0.66f, y0 + 0.08f, 0.0f}, {0.12f, 0.15f, 0.30f}),
